In the consumption statistics window, when the logged-in operator's name is missing from the operator list, the filter comes up blank and 查询 silently runs for an empty operator name. If the choice is disabled, the clerk cannot correct it. His own name should still be listed and selected. When no operator is selected, 查询 should say so instead of presenting misleading figures.

firstShow fills cbczy from OperatorStore::nameOfEach() and then hands the result of findText for session().CurrentOperatorName straight to setCurrentIndex. When the name is not in the list, findText returns -1 and the combo box shows no selection. The existing comment states the consequence: the query passes an empty operator name. That probably matches no records at all, so the clerk reads an empty grid and zero totals as his real figures. This can happen when the operator row is renamed or deleted after he logs in, because the session keeps the name it has. It is worst when operatorChoiceOpen() is false, because cbczy is then disabled and he cannot pick anything else.

The session name is the right value to filter by even when the list lacks it, since records written during this session probably carry that name. So when findText fails and the name is not empty, I append the name to cbczy and select that entry. Falling back to the first entry would be wrong, because a clerk with a disabled choice would then see another operator's figures. Enabling the combo box in this case would override the setting, so setEnabled stays as it is.

One case remains: the session name itself is empty and no entry matches it. Appending a blank entry would only hide the problem, so cbczy keeps index -1 and iniClick refuses to query. I place that check after the date check and before the Reading object is created, because a Reading empties the grid and the figures once a read begins, and a refused query should leave them alone. The text depends on cbczy->isEnabled(): an enabled combo box gets 请选择操作员！, while a disabled one gets a sentence saying that the logged-in operator has no name, since asking for a choice he cannot make would not help.

Suppose the list holds 甲 and 乙 and the session name is 丙. At present findText gives -1, the combo box is blank and the operator name passed on is empty. With the change the list holds 甲, 乙 and 丙, index 2 is selected, and the query gets 丙. If the session name is empty and the list is the same, the present code still goes on to query, whereas the new code shows a message and returns. A name that differs only in case, such as op1 against a listed OP1, is still found by MatchFixedString and adds no second entry.

The check tests currentIndex() and not the text, so an operator stored with an empty name remains a selectable entry and is queried as before. Tests should pin down the appended and selected name with the choice both open and closed, the unchanged list when the name is found, and both refusal texts with the grid and figures left untouched. Missing dates should still be reported first.

@@ -87,9 +87,17 @@
 {
     QueryFilters::Period{Edit12, Edit13}.preset(30, 0);
     QueryFilters::fill(cbczy, OperatorStore::nameOfEach(), false);
-    // MatchFixedString compares without case. If the current operator is not in the list, findText
-    // returns -1, the combo shows no selection and the query passes an empty operator name.
-    cbczy->setCurrentIndex(cbczy->findText(session().CurrentOperatorName, Qt::MatchFixedString));
+    // MatchFixedString compares without case. The current operator can be missing from the list, when
+    // his row was renamed or deleted after he logged in; his name is then added at the end, so that
+    // the query still runs on his own records.
+    const QString current = session().CurrentOperatorName;
+    int index = cbczy->findText(current, Qt::MatchFixedString);
+    if (index < 0 && !current.isEmpty()) {
+        cbczy->addItem(current);
+        index = cbczy->count() - 1;
+    }
+    // Without a name to add, the combo shows no selection and iniClick refuses the query.
+    cbczy->setCurrentIndex(index);
     // While the choice is disabled, the query stays on the operator selected above.
     cbczy->setEnabled(GlobalSettings->operatorChoiceOpen());
 }
@@ -99,6 +107,17 @@
     const QueryFilters::Period period{Edit12, Edit13};
     if (period.incomplete()) {
         Messages::plain(QStringLiteral("消费日期不能为空！"));
+        return;
+    }
+    // No entry selected is not the same as an operator stored with an empty name: there is nobody to
+    // query for, and an empty result would pass for real figures. Refused before the read begins, so
+    // the list and its totals stay as they were.
+    if (cbczy->currentIndex() < 0) {
+        // A clerk whose choice is disabled cannot select anyone, so he is told the cause instead.
+        if (cbczy->isEnabled())
+            Messages::plain(QStringLiteral("请选择操作员！"));
+        else
+            Messages::plain(QStringLiteral("当前登录的操作员没有姓名，无法统计！"));
         return;
     }
     const Reading reading(this);
